The settings panel is documented to skip an empty picture slot, but no test covers a panel that lacks one of its pictures. The test helpers cannot even describe such a panel, because reading a picture that is gone dereferences null. Please cover a panel missing any one picture, a panel with none, and a picture destroyed while the panel is open. In these cases the remaining pictures, the stored choices and the listener volume must still follow the switches. With neither pictures nor audio, the choices must still be stored. A missing picture must read differently from a hidden one.

SettingsPanelView documents that an empty picture slot is skipped. That is a promise about incomplete content: a panel laid out with only one picture per switch, or one whose picture has been destroyed, should keep working. The tests check the pictures, the stored choices and the volume, but only on a panel that has its four pictures, so a regression in the skipping would go unnoticed.

The helpers are the first obstacle. Up calls activeSelf() directly on whatever uitest::Find returns, and Find is declared to return null when no direct child has that name. If SoundOn is gone, Up("SoundOn") dereferences a null pointer, and since Now calls Up for the four pictures, the whole state becomes unreadable. A test of a missing picture would probably bring down the test binary instead of reporting a failed check.

The second obstacle is Shown, which holds four plain bool flags. Even if Up tolerated a null object, a bool leaves it only true or false to return. Returning false would make a missing picture look the same as one that is present but hidden. It would also weaken the existing checks, because a misspelt picture name would then satisfy an expectation of false.

I therefore make the flags std::optional<bool>, with no value meaning that the picture does not exist. The defaulted comparison still works, because an empty optional equals only another empty optional and differs from one holding false. Existing expectations such as kAllOn need no rewriting, since true and false convert to the optional type. The comparison becomes stricter in one respect, because it now also says whether each picture exists.

A three-valued enum for up, down and gone would serve as well, but it would force every existing expectation to be rewritten for no gain. Separate existence checks beside Now would leave the flags alone, but each new test would then have to avoid Now and check the other pictures one by one. A single comparison of the whole state is the better habit here, because it also catches a change in the pair that nobody touched.

The printer has to change with the type, since the standard library has no stream output for an optional. Today kAllOn prints as "sound 1/0 vibration 1/0 volume 1". With a small helper that maps the three cases to words, it prints as "sound up/down vibration up/down volume 1", and a panel without its SoundOn picture starts with "sound gone/down". This also suits the comment above the operator, which already promises a state in words.

To get an empty slot I destroy the picture object after the template is built and before the first frame. The panel holds its pictures through engine::Ref, and destroying an object turns every handle to it to none at once. When Start runs, the slot is therefore as empty as one that was never filled. The alternative is a second template that omits the fields, but that would also depend on how the content reader treats an absent field, which is a different subject and would still have to be checked.

Open takes the list of pictures to remove, with an empty list as its default, so existing calls keep their meaning. The removal has to sit between Build and Step, because the first frame is where an unguarded slot would do its damage first. RemovePicture asserts that the object exists before destroying it, so a wrong name in a test fails with a message and cannot quietly test a complete panel. It is a free function because the test without an audio system does not use the fixture.

The first new test goes through the four pictures one at a time. Take the pass without SoundOn. After the first frame the expected state is gone, false, true, false with volume 1, and after one press of each switch it is gone, true, false, true with volume 0. Under the present lines that same panel cannot be read at all, because Up("SoundOn") goes through a null pointer.

Each pass also sets the listener volume to 0.5 before opening, so the first frame has to write the volume itself. After the first presses the pass checks both stored choices with defaults of true, which means a choice that was never stored fails the check. A second press of each switch must bring the starting state back. That leaves both choices on, so the next pass begins from the same state.

A panel with no pictures deserves a test of its own, because then only the store and the volume are left to observe. Opening it must give volume 1 and store nothing, and pressing sound must give volume 0 and store false without writing the vibration key. I press vibration twice, so that it ends as a stored true. A bare panel opened next must bring the volume back to 0 from the store, and a complete panel after it must show sound off and vibration on. That proves the choices made without pictures are real ones.

The third case is a picture destroyed while the panel is open. It differs from the others because the slot was filled when Start ran, so code that looked at the slots once and remembered the result would pass the earlier tests and fail here. After SoundOn goes, one press of sound must give gone, true, true, false with volume 0. Removing VibrationOff as well and pressing vibration must give gone, true, false, gone, and one more press of each switch must return the two surviving pictures to their starting state with volume 1.

The last combination has neither an audio system nor pictures, so nothing visible or audible remains for a press to change. The stored choice still matters there, because the header says vibration is read by the haptic manager itself. I press both switches once and expect false from each, then press both again and expect true, each time passing the opposite value as the default. This runs on a bare runtime without the fixture, which is where an audio system would otherwise be added.

None of this needs a change in the panel itself, as the new expectations rest on behaviour its header already states. If one of them failed, the likely culprit would be a missing check on a single slot, and the failure would name the picture through SCOPED_TRACE or through the word "gone" in the printed state. Comparing floats exactly stays safe, because the expected volumes are still only 0 and 1.

@@ -1,9 +1,12 @@
 // The settings panel: its first frame follows the stored choices, each switch flips its
 // pictures and its stored choice (and the sound switch the listener volume), and a new panel
-// finds the choices the last one stored.
+// finds the choices the last one stored. A picture the panel does not have is skipped, and
+// everything else still follows the switches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Keys.h"
@@ -44,19 +47,40 @@
 struct Shown {
     // Four flags and not two, so that a pair with both pictures up, or both down, differs from
     // every expected state.
-    bool soundOn, soundOff, vibrationOn, vibrationOff;
+    // A flag without a value is a picture that does not exist, which is not the same as one that
+    // is down.
+    std::optional<bool> soundOn, soundOff, vibrationOn, vibrationOff;
     float volume;
     // Exact comparison of the float is fine here because the expected volumes are exactly 0 and 1.
     bool operator==(const Shown&) const = default;
 };
 
+const char* InWords(std::optional<bool> up) {
+    if (!up) return "gone";
+    return *up ? "up" : "down";
+}
+
 // Lets GoogleTest print both states in words when an EXPECT_EQ on Shown fails.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "sound " << s.soundOn << "/" << s.soundOff << " vibration " << s.vibrationOn
-               << "/" << s.vibrationOff << " volume " << s.volume;
+    return out << "sound " << InWords(s.soundOn) << "/" << InWords(s.soundOff) << " vibration "
+               << InWords(s.vibrationOn) << "/" << InWords(s.vibrationOff) << " volume "
+               << s.volume;
 }
 
 constexpr Shown kAllOn{true, false, true, false, 1.0f};
+
+// Stands in an expected state for a picture that does not exist.
+constexpr auto kGone = std::nullopt;
+
+constexpr std::initializer_list<const char*> kPictures = {"SoundOn", "SoundOff", "VibrationOn",
+                                                          "VibrationOff"};
+
+// Destroys one picture of the panel, which turns the panel's handle to it to none.
+void RemovePicture(GameObject* panel, const char* picture) {
+    GameObject* object = uitest::Find(panel, picture);
+    ASSERT_NE(object, nullptr) << "no picture named " << picture;
+    engine::DestroyImmediate(object);
+}
 
 class SettingsPanelViewTest : public ::testing::Test {
 protected:
@@ -69,13 +93,16 @@
         device().SetListenerVolume(0.5f);
     }
 
-    // A new panel from the file, through its first frame.
-    void Open() {
+    // A new panel from the file, through its first frame. The `missing` pictures are destroyed
+    // before that frame, so the panel starts with their slots empty.
+    void Open(std::initializer_list<const char*> missing = {}) {
         // The old panel goes first, so lookups and clicks can only meet the new one.
         if (root) engine::DestroyImmediate(root);
         root = content.Build("Settings.json", kPanel);
         // An ASSERT returns from the function it stands in, which is why Open has to be void.
         ASSERT_NE(root, nullptr);
+        for (const char* picture : missing)
+            RemovePicture(root, picture);
         runtime.Step(kDt);
     }
     // Needs Open first; until then root is null.
@@ -85,7 +112,12 @@
     void Click(const char* control) const {
         uitest::Find(root, control)->GetComponent<uitest::ClickSource>()->onClick.Invoke();
     }
-    bool Up(const char* picture) const { return uitest::Find(root, picture)->activeSelf(); }
+    // No value for a picture that does not exist.
+    std::optional<bool> Up(const char* picture) const {
+        const GameObject* object = uitest::Find(root, picture);
+        if (!object) return std::nullopt;
+        return object->activeSelf();
+    }
     Shown Now() {
         return {Up("SoundOn"), Up("SoundOff"), Up("VibrationOn"), Up("VibrationOff"),
                 device().ListenerVolume()};
@@ -177,6 +209,75 @@
     EXPECT_EQ(Now(), (Shown{false, true, false, true, 0.0f}));
 }
 
+TEST_F(SettingsPanelViewTest, AMissingPictureIsSkippedAndTheRestStillFollows) {
+    struct Case {
+        const char* missing;
+        Shown bothOn, bothOff;
+    };
+    for (const Case& c :
+         {Case{"SoundOn", {kGone, false, true, false, 1.0f}, {kGone, true, false, true, 0.0f}},
+          Case{"SoundOff", {true, kGone, true, false, 1.0f}, {false, kGone, false, true, 0.0f}},
+          Case{"VibrationOn", {true, false, kGone, false, 1.0f}, {false, true, kGone, true, 0.0f}},
+          Case{"VibrationOff",
+               {true, false, true, kGone, 1.0f},
+               {false, true, false, kGone, 0.0f}}}) {
+        SCOPED_TRACE(c.missing);
+        device().SetListenerVolume(0.5f);
+        Open({c.missing});
+        EXPECT_EQ(Now(), c.bothOn);
+
+        Click("SoundSwitch");
+        Click("VibrationSwitch");
+        EXPECT_EQ(Now(), c.bothOff);
+        EXPECT_FALSE(SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true));
+        EXPECT_FALSE(SaveManager::LoadValue(Keys::VIBRATION_ENABLED, true));
+
+        // Also leaves both choices on for the next pass.
+        Click("SoundSwitch");
+        Click("VibrationSwitch");
+        EXPECT_EQ(Now(), c.bothOn);
+    }
+}
+
+TEST_F(SettingsPanelViewTest, WithoutAnyPictureTheChoicesAndTheVolumeStillFollow) {
+    Open(kPictures);
+    EXPECT_EQ(Now(), (Shown{kGone, kGone, kGone, kGone, 1.0f}));
+    EXPECT_FALSE(SaveManager::HasKey(Keys::SOUNDS_ENABLED));
+
+    Click("SoundSwitch");
+    EXPECT_EQ(Now(), (Shown{kGone, kGone, kGone, kGone, 0.0f}));
+    EXPECT_FALSE(SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true));
+    EXPECT_FALSE(SaveManager::HasKey(Keys::VIBRATION_ENABLED));
+
+    Click("VibrationSwitch");
+    EXPECT_FALSE(SaveManager::LoadValue(Keys::VIBRATION_ENABLED, true));
+    Click("VibrationSwitch");
+    EXPECT_TRUE(SaveManager::LoadValue(Keys::VIBRATION_ENABLED, false));
+
+    // The next bare panel takes the volume from the store, and a complete one shows the choices.
+    device().SetListenerVolume(1.0f);
+    Open(kPictures);
+    EXPECT_EQ(Now(), (Shown{kGone, kGone, kGone, kGone, 0.0f}));
+    Open();
+    EXPECT_EQ(Now(), (Shown{false, true, true, false, 0.0f}));
+}
+
+// The slots were filled in the first frame, so the panel has to look at them at each press.
+TEST_F(SettingsPanelViewTest, APictureDestroyedWhileThePanelIsOpenIsSkipped) {
+    Open();
+    RemovePicture(root, "SoundOn");
+    Click("SoundSwitch");
+    EXPECT_EQ(Now(), (Shown{kGone, true, true, false, 0.0f}));
+
+    RemovePicture(root, "VibrationOff");
+    Click("VibrationSwitch");
+    EXPECT_EQ(Now(), (Shown{kGone, true, false, kGone, 0.0f}));
+
+    Click("SoundSwitch");
+    Click("VibrationSwitch");
+    EXPECT_EQ(Now(), (Shown{kGone, false, true, kGone, 1.0f}));
+}
+
 // A plain TEST, because the fixture adds an audio system to its runtime as one of its members.
 TEST(SettingsPanelViewNoAudioTest, WithoutAnAudioSystemThePicturesStillFollow) {
     uitest::UiContent content;
@@ -193,4 +294,27 @@
     EXPECT_FALSE(SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true));
 }
 
+// Nothing is left to show or to mute, but a press is still a choice to store.
+TEST(SettingsPanelViewNoAudioTest, WithoutPicturesEitherTheChoicesAreStillStored) {
+    uitest::UiContent content;
+    engine::Runtime runtime;
+    SaveManager::UseStore(content.dir / "save.json");
+    GameObject* root = content.Build("Settings.json", kPanel);
+    ASSERT_NE(root, nullptr);
+    for (const char* picture : kPictures)
+        RemovePicture(root, picture);
+    runtime.Step(kDt);
+
+    SettingsPanelView& panel = *root->GetComponent<SettingsPanelView>();
+    panel.SoundButton();
+    panel.VibrationButton();
+    EXPECT_FALSE(SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true));
+    EXPECT_FALSE(SaveManager::LoadValue(Keys::VIBRATION_ENABLED, true));
+
+    panel.SoundButton();
+    panel.VibrationButton();
+    EXPECT_TRUE(SaveManager::LoadValue(Keys::SOUNDS_ENABLED, false));
+    EXPECT_TRUE(SaveManager::LoadValue(Keys::VIBRATION_ENABLED, false));
+}
+
 }  // namespace
